When an amount calculation or a number read from text leaves the Decimal range, the overflow failure only says something like "sum out of range". The sysop cannot tell which amounts were involved or which text was refused, so a bad price or quantity has to be hunted down by hand.

The failure detail should also give the values that led to the overflow and the largest amount that Decimal can hold. A very long number should be abbreviated so that the detail stays readable. The failure code, the conditions that raise it and the results that fit should stay as they are.

Today `overflow` takes a single `const char*` and hands it to `raise_failure` together with `fail::Overflow`. Its callers pass fixed phrases such as "sum out of range" or "number out of range". At the moment of the failure the operands are at hand, in `units_`, `other`, `n`, `places` or `text`, but none of them reaches the detail. The `Failure` struct describes that field as what failed, for the sysop's eyes only, so this is the right place for the values.

The gap matters because one phrase stands for many situations. The door adds amounts parsed from order records and reads amounts from a data channel with `decimal_value`. If one stored field holds a nonsense number, the detail says the same thing whichever field it was. With the values included, the sysop can search the data for them.

I want this to be a requirement of `overflow` itself and not a habit of some callers. So `overflow` gets a second parameter for the values and has no version without it. A new overflow check then cannot compile until its author decides what to report. `overflow` stays `[[noreturn]]`, which the arithmetic operators and the end of `decimal_value` rely on.

For amounts I build on `plain_decimal`, which prints a `Decimal` exactly, including the least value. Its form suits columns more than sentences: a non-negative value starts with a blank, and one half is written without a zero before the point. A small helper, `exact_text`, removes the blank and adds the zero. Changing `plain_decimal` itself is out of the question, because callers use its text for output.

A sum, difference or product reads best as an expression, so `operation_text` joins the left amount, the operator and the right operand. A negative right operand goes in parentheses, since two signs in a row are easy to misread. The right operand arrives as text because the multiplier of `operator*` is a whole `std::int64_t` and not a `Decimal`, and it should not be pushed through the scale of ten-thousandths just to be printed.

Take the largest amount plus one ten-thousandth. Under the present lines, `__builtin_add_overflow` reports the overflow and the detail is "sum out of range". Under the new lines the same test triggers, and the detail becomes "sum out of range: 922337203685477.5807 + 0.0001 (largest amount 922337203685477.5807)". `operator+=` is defined through `operator+`, so a running total that overflows names both the total so far and the item that did not fit.

For text the obvious choice is to quote the argument of `decimal_value` as it came. I prefer not to, because the number ends where the scan ends and the text may go on with unrelated content, possibly of any length and with control characters in it. `numeric_value` already rebuilds a scanned number for `strtod` from its sign, digits and exponent. That rebuilt form contains exactly what was read as the number, so I move it into `number_text` and let both functions use it.

The move comes with one adjustment. The present rebuild always writes a point and an exponent, so 12 turns into "12.e0", which is fine for `strtod` but odd in a message. `number_text` writes the point only when there are fraction digits, and the exponent only when it is not zero. Both forms denote the same number, so `strtod` returns the same double. A number with no digits before the point still has fraction digits, because `numeric_value` returns 0 earlier when nothing was found.

With `decimal_value("1E20")` the present detail is "number out of range". The new detail is "number out of range: 1e20 (largest amount 922337203685477.5807)". A D exponent also comes out as e, so the report can differ from the stored text in that letter. An exponent beyond the scanner's cap of 100000000 is printed as the cap. Both are acceptable in a message whose purpose is to identify the number.

A damaged record could hold thousands of digits, and a detail of that length helps nobody. `shortened` leaves a number of up to 39 characters alone. Beyond that it keeps the first 24 and the last 12 characters with three dots between them, and adds the full length. Keeping the end is deliberate: the longest exponent, "e-100000000", has 11 characters, so the exponent always survives the cut, and it is often the very reason why the number is too large.

`decimal_value` has only an empty optional once `parse_decimal` refuses, so it scans the text a second time to build the detail. The alternative is to have the parser return a reason along with the optional, which would alter a public signature for the sake of a rare path. The second scan runs only when the failure is about to be thrown. Text without a number never gets that far, because `parse_decimal` gives zero for it.

The remaining cases are simple. `Decimal::whole` reports the whole number it was given, as it cannot be turned into a `Decimal`. Negation fails for the least value alone and reports it. `rounded` has two checks, one for the least value and one for a step up past `Max`, and both report the amount and the number of places. Rounding the largest amount to 0 places, for example, gives "rounding out of range: 922337203685477.5807 to 0 places", followed by the largest amount.

None of the conditions moves, and the strings are built inside the failing branches, so a calculation that fits does no extra work. What a caller can notice is the longer detail. Each detail still begins with its present phrase, so a check for that beginning keeps working. A comparison with the complete text would not, so whether any test does that still has to be checked. Handlers receive the code and the location, and the code remains `fail::Overflow`.

Tests should catch the `Failure` and look at both fields. Worth pinning down are a sum and a difference with a negative right operand, which must show the parentheses, a product with its whole multiplier, both rounding failures, and the negation of the least value. For text, a short number with a D exponent and trailing words should show the number alone, and a run of 1000 digits should come out abbreviated with its length. A few `numeric_value` cases such as "12", "5.", ".5" and "1.5D3" should confirm that the shared rebuild still gives 12, 5, 0.5 and 1500.

@@ -3,8 +3,9 @@
  * fixed-point amount held as a 64-bit count of ten-thousandths. One scanner splits the text into
  * sign, digits and exponent; numeric_value rebuilds it for strtod, while parse_decimal works on
  * the digits directly and so never passes through binary floating point. Decimal results that
- * leave the range raise the overflow failure, except in the parsers that return an optional. The
- * text functions start from a sign place, blank or minus, and drop trailing zeros.
+ * leave the range raise the overflow failure, except in the parsers that return an optional; its
+ * detail names the values that led there, for the sysop. The text functions start from a sign
+ * place, blank or minus, and drop trailing zeros.
  */
 #include "kestrel/numbers.h"
 
@@ -71,7 +72,64 @@
     return s;
 }
 
-[[noreturn]] void overflow(const char* what) { raise_failure(fail::Overflow, what); }
+// The number that scan found, written in the form strtod knows: a D exponent becomes e, and
+// whatever stood around the number is left out. Only for a scan that found one.
+std::string number_text(const Scanned& s) {
+    std::string num = s.negative ? "-" : "";
+    num.append(s.whole);
+    // Point and exponent are written only where they count: 12 stays 12, and 5.E0 becomes 5.
+    if (!s.fraction.empty()) num.append(".").append(s.fraction);
+    if (s.exponent != 0) num += "e" + std::to_string(s.exponent);
+    return num;
+}
+
+// ---- Details of the overflow failure ----
+
+// A number text of any length, cut in the middle when it is too long for a failure detail.
+std::string shortened(const std::string& number) {
+    constexpr std::size_t Head = 24;
+    // Room for the longest exponent, e-100000000, which may be what makes the number too large.
+    constexpr std::size_t Tail = 12;
+    const std::string gap = "...";
+    // Cutting pays only when more is left out than the gap takes.
+    if (number.size() <= Head + gap.size() + Tail) return number;
+    return number.substr(0, Head) + gap + number.substr(number.size() - Tail) + " (" +
+           std::to_string(number.size()) + " characters)";
+}
+
+// An amount as it reads within a sentence: plain_decimal without the blank in the sign place and
+// with a zero before a leading point, so " .5" becomes 0.5 and "-.5" becomes -0.5.
+std::string exact_text(Decimal value) {
+    std::string t = plain_decimal(value);
+    if (t[0] == ' ') t.erase(0, 1);
+    const std::size_t first = t[0] == '-' ? 1 : 0;
+    if (t[first] == '.') t.insert(first, 1, '0');
+    return t;
+}
+
+// The operation that failed, such as 12.5 * 3. The right side comes as text because a factor is a
+// whole number and not a Decimal. A negative one is put in parentheses: 1 - (-2).
+std::string operation_text(Decimal left, char op, const std::string& right) {
+    std::string t = exact_text(left) + " " + op + " ";
+    if (right[0] == '-') {
+        t += "(" + right + ")";
+    } else {
+        t += right;
+    }
+    return t;
+}
+
+// The rounding that failed, such as 12.5 to 0 places.
+std::string rounding_text(Decimal value, int places) {
+    return exact_text(value) + " to " + std::to_string(places) + (places == 1 ? " place" : " places");
+}
+
+// Raises the overflow failure. The detail starts with what went wrong, then gives the values that
+// led there and the largest amount, so that the sysop can find the entry at fault.
+[[noreturn]] void overflow(const char* what, const std::string& values) {
+    const std::string largest = exact_text(Decimal::from_units(Max));
+    raise_failure(fail::Overflow, std::string(what) + ": " + values + " (largest amount " + largest + ")");
+}
 
 // The digits of a scanned number with the point after `point` of them.
 struct Digits {
@@ -118,11 +176,9 @@
 double numeric_value(const std::string& text) {
     const Scanned s = scan(text);
     if (!s.found) return 0;
-    std::string num = s.negative ? "-" : "";
     // Rebuilt rather than passed on because strtod does not know a D exponent: 1.5D3 becomes
     // 1.5e3. A result too large for a double yields 0.
-    num.append(s.whole).append(".").append(s.fraction);
-    num += "e" + std::to_string(s.exponent);
+    const std::string num = number_text(s);
     double v = std::strtod(num.c_str(), nullptr);
     if (!std::isfinite(v)) return 0;
     return v;
@@ -131,7 +187,9 @@
 // ---- Decimal ----
 
 Decimal Decimal::whole(std::int64_t n) {
-    if (n > Max / Scale || n < -(Max / Scale)) overflow("whole amount out of range");
+    if (n > Max / Scale || n < -(Max / Scale)) {
+        overflow("whole amount out of range", std::to_string(n));
+    }
     return Decimal(n * Scale);
 }
 
@@ -149,39 +207,51 @@
     // stays 1 and the value is returned unchanged.
     for (int i = places; i < Places; ++i) step *= 10;
     if (step == 1) return *this;
-    if (units_ == std::numeric_limits<std::int64_t>::min()) overflow("rounding out of range");
+    if (units_ == std::numeric_limits<std::int64_t>::min()) {
+        overflow("rounding out of range", rounding_text(*this, places));
+    }
     // Rounding the magnitude and restoring the sign takes halves away from zero: at two places
     // 12350 units become 12400, and -12350 become -12400. The least value has no positive
     // counterpart, hence the check above.
     const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
     const std::int64_t down = magnitude / step * step;
     const bool up = magnitude - down >= step / 2;
-    if (up && down > Max - step) overflow("rounding out of range");
+    if (up && down > Max - step) {
+        overflow("rounding out of range", rounding_text(*this, places));
+    }
     const std::int64_t r = up ? down + step : down;
     return Decimal(units_ < 0 ? -r : r);
 }
 
 Decimal Decimal::operator-() const {
-    if (units_ == std::numeric_limits<std::int64_t>::min()) overflow("negation out of range");
+    if (units_ == std::numeric_limits<std::int64_t>::min()) {
+        overflow("negation out of range", exact_text(*this));
+    }
     return Decimal(-units_);
 }
 
 Decimal Decimal::operator+(Decimal other) const {
     std::int64_t r;
     // overflow does not return, so r is used only when the sum fitted.
-    if (__builtin_add_overflow(units_, other.units_, &r)) overflow("sum out of range");
+    if (__builtin_add_overflow(units_, other.units_, &r)) {
+        overflow("sum out of range", operation_text(*this, '+', exact_text(other)));
+    }
     return Decimal(r);
 }
 
 Decimal Decimal::operator-(Decimal other) const {
     std::int64_t r;
-    if (__builtin_sub_overflow(units_, other.units_, &r)) overflow("difference out of range");
+    if (__builtin_sub_overflow(units_, other.units_, &r)) {
+        overflow("difference out of range", operation_text(*this, '-', exact_text(other)));
+    }
     return Decimal(r);
 }
 
 Decimal Decimal::operator*(std::int64_t n) const {
     std::int64_t r;
-    if (__builtin_mul_overflow(units_, n, &r)) overflow("product out of range");
+    if (__builtin_mul_overflow(units_, n, &r)) {
+        overflow("product out of range", operation_text(*this, '*', std::to_string(n)));
+    }
     return Decimal(r);
 }
 
@@ -196,7 +266,9 @@
 
 Decimal decimal_value(std::string_view text) {
     if (auto v = parse_decimal(text)) return *v;
-    overflow("number out of range");
+    // Text without a number is zero and has returned above, so the scan finds one here. It is
+    // repeated for the detail alone, which shows the number without the text around it.
+    overflow("number out of range", shortened(number_text(scan(text))));
 }
 
 // Stricter than parse_decimal: apart from surrounding blanks, the whole text must be digits with
